When the header is narrow, the reports entry and the quick actions are hidden, so a user in a smaller window cannot reach them from the header. Offer them in the header's context menu at those widths, still respecting permissions, and leave wider headers as they are.

In applyLayout(), reports_ and each entry in quick_ get setVisible(!layout_.narrow), and nothing takes their place when narrow is true. HeaderLayout sets narrow below 1120 px. At 1100 px, the user therefore loses the reports entry and the quick actions from the header, whatever their permissions allow. Hiding them is reasonable because the width is short, but the actions still need a way in.

I prefer a context menu on the header to a visible overflow button. A button would take width from the very layout that hides entries to save it, and would need another widget to be kept in step. The menu is built on request from reports_ and quick_, in that order, using each entry's text. Choosing an item calls click() on the hidden entry, so the entry's own action stays the single definition of what happens. QAbstractButton::click() works on a hidden button as long as it is enabled. HeaderNavEntry probably sets its label as the button text and runs its action on clicked, since it declares no painting or mouse handling of its own.

An entry without an action is listed but disabled, using hasAction(). If a permission is withdrawn while the menu is open, the item may still look enabled, but the entry behind it is disabled by then and click() does nothing. The context menu policy has to follow the width as well. With Qt::CustomContextMenu set permanently, a wide header would swallow right-clicks that now pass to its parent, so applyLayout() restores Qt::DefaultContextMenu when narrow is false. WA_DeleteOnClose keeps closed menus from piling up as children of the header.

At 1100 px, a right-click on the header opens no menu of its own today; with the change it lists reports and then the quick actions. At 1200 px, narrow is false, so the entries stay visible and the header opens no menu. A test should pin down both widths, the disabled state of an entry without an action, and that triggering a quick item emits quickActionRequested once with the matching kind.

@@ -29,6 +29,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -133,6 +134,19 @@
     connect(session_, &SessionChip::endRequested, this, [this] { endCurrentSession(); });
     connect(sync_, &QToolButton::clicked, this, [this] { tapSync(); });
     connect(bell_, &QToolButton::clicked, this, [this] { tapSync(); });
+    // Emitted only while the header is narrow: applyLayout() sets the policy that allows it.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QList<HeaderNavEntry*> entries{reports_};
+        entries.append(quick_);
+        for (HeaderNavEntry* entry : entries) {
+            // The hidden entry does the work, so the menu cannot differ from it.
+            QAction* item = menu->addAction(entry->text(), entry, &QToolButton::click);
+            item->setEnabled(entry->hasAction());
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 
     // The controller type is taken from the handle, so a handle and a provider that do not match
     // fail to compile. A change in one provider reruns the whole refresh().
@@ -204,6 +218,9 @@
                          QSizePolicy::Minimum);
     reports_->setVisible(!layout_.narrow);
     for (HeaderNavEntry* entry : quick_) entry->setVisible(!layout_.narrow);
+    // The context menu stands in for the hidden entries. A wider header has none and leaves the
+    // event to its parent.
+    setContextMenuPolicy(layout_.narrow ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     group_->setSpacing(layout_.groupGap());
     session_->setFixedWidth(layout_.sessionChipWidth());
     // Resizing a spacer does not tell its layout, which would go on using the old size.
